`ListFiles` can only say which entries to list, so a caller that wants everything except, say, temporary files has to filter the result itself. Let a pattern that starts with "!" leave its matches out, wherever it stands among the "|"-separated patterns, as in `*.*|!*.tmp`. Such patterns only narrow the list and add nothing themselves. A lone "!" keeps its present meaning.

`ListFiles` splits `patterns` at "|" and runs one `FileFinder` search per piece, adding each name found to `names`. Every piece therefore widens the result, and nothing in the pattern text can narrow it. A caller that wants all files but one kind has to list everything and then match names again on full paths, although the wildcard rules already live beside `FileFinder` in `WildcardMatch`.

Take a folder `/d` holding `a.txt` and `b.tmp`, with the patterns `*.*|!*.tmp`. Today `*.*` finds both files, and `!*.tmp` is a second search for names that literally begin with "!", which finds nothing. The result is `/d/a.txt` and `/d/b.tmp`, with a count of 2. With exclusion, `!*.tmp` becomes `*.tmp` in a separate `excluded` array, `b.tmp` matches it and is skipped, and the result is `/d/a.txt` with a count of 1. Likewise `*.txt|!a*` over `a.txt` and `b.txt` gives only `/d/b.txt`.

I put this in the pattern text because the parameter is already a small pattern language, and an extra argument would change the signature for every caller. Sorting the pieces into `wanted` and `excluded` before any search makes the position of an exclusion irrelevant, so `!*.tmp|*.*` means the same as the other order. Testing the bare name with `WildcardMatch` keeps case handling and the `*.*` rule the same for both kinds of pattern. Running a search for each exclusion and subtracting its results would read the folder again for no gain. The test sits before the duplicate check, so excluded names never enter `seen`.

The cost is that a leading "!" stops being literal. Today `!*.tmp` finds a file called `!old.tmp`; afterwards that file needs a pattern such as `*!old.tmp`. I accept this because "!" is the customary sign for exclusion and a search for such names is probably rare. The dropped-folder code passes `*.*` and is unaffected; any other caller that builds patterns from user input still has to be checked. A "!" with nothing after it has nothing to exclude, so it stays an ordinary pattern that finds an entry of that name. Blanks after the mark are trimmed, as `Split` already trims around each piece. A call with exclusions alone lists nothing, just as an empty pattern text does, because no piece asks for any entry.

Tests should pin down `*.*|!*.tmp` in both orders, an exclusion that differs from the file name in ASCII case, two exclusions together, and exclusions alone giving 0. A folders-only listing with `*|!build` should leave out a subfolder called `build`, since the same check serves both filters. A file named "!" should still be found by the pattern `!`. Patterns without a leading "!" leave `excluded` empty, so their results and order stay as they are.

@@ -10,7 +10,17 @@
 
 constexpr int MaxFileNameUnits = 200;
 
+// Starts a ListFiles pattern whose matches are left out of the list.
+constexpr char16_t ExcludeMark = u'!';
+
 char16_t SeparatorFor(bool useSlash) { return useSlash ? u'/' : NativePathSeparator; }
+
+// True when the name matches at least one of the patterns.
+bool MatchesAny(const TextArray& patterns, const Text& name) {
+    for (const Text& pattern : patterns)
+        if (WildcardMatch(pattern, name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +102,17 @@
 
 int ListFiles(const Text& folder, const Text& patterns, TextArray& names, bool foldersOnly) {
     names.Clear();
-    TextArray wanted = patterns.Split(u"|", true, true);
+    // "*.*|!*.tmp" lists everything but the .tmp entries. The exclusions hold for
+    // all the other patterns, wherever they stand; alone they list nothing.
+    TextArray wanted;
+    TextArray excluded;
+    for (const Text& pattern : patterns.Split(u"|", true, true)) {
+        // A mark with nothing after it is an ordinary pattern: the entry of that name.
+        if (pattern.Length() > 1 && pattern.First() == ExcludeMark)
+            excluded.Add(pattern.Mid(1).Trimmed());
+        else
+            wanted.Add(pattern);
+    }
     if (folder.IsEmpty()) return 0;
     Text dir = folder;
     if (dir.Last() != NativePathSeparator) dir += NativePathSeparator;
@@ -103,6 +123,7 @@
     const int filter = foldersOnly ? FileFinder::kFoldersOnly : FileFinder::kFilesOnly;
     for (const Text& pattern : wanted) {
         for (Text name = finder.FindNext(dir + pattern, filter); !name.IsEmpty(); name = finder.FindNext(Text(), filter)) {
+            if (MatchesAny(excluded, name)) continue;
             if (deduplicate && !seen.Add(name)) continue;
             names.Add(dir + name);
         }
